`orva help script` can fail without a word. If its output goes to a full disk or to a stream that cannot be written, the text is cut short or missing, and nothing on standard error says so. An author who saves the help to a file may then work from half of it.

When the help cannot be written, orva should say so on standard error in its usual form. It should give the system's reason where there is one, and say up to which part the text is whole. A reader that closes the pipe early, such as a pager, is no error and should cause no message. The help text itself stays as it is.

ScriptHelp hands all three help parts to one `std::fprintf` call and ignores its result. The comment above it even says that `out` is written to without any check. The function returns void, so the caller, which passes `stdout`, learns nothing either. A failed write therefore leaves an incomplete help text and no explanation.

Checking the return value of `fprintf` would not be enough. `stdout` is normally buffered when it is redirected to a file, so the last stretch of text can be accepted into the buffer and fail only when the buffer is flushed. By then ScriptHelp has returned. I therefore need an `fflush` as well as a check of the write, and both results have to count. The two calls belong together in a small helper, WritePart, which also takes `errno` straight after the failure, before any other library call can overwrite it.

I write and flush the parts one at a time instead of in a single call. Once a part has been flushed successfully, I know it has left the stdio buffer, so when a later part fails I can truthfully say that the text is whole up to that one. With a single flush at the end, a failure could belong to any of the three parts. Three flushes for one help command cost nothing that matters. A table, `kHelpParts`, pairs each text with the words the message uses for it and keeps the order in one place. `fwrite` takes a pointer and a length, so the copies into `std::string`, which existed only to give `%s` a NUL-terminated pointer, are no longer needed.

For the message I use `Report`, which already produces the "orva: SUBJECT: WHAT" form with indented hints on standard error. The reason comes from `std::generic_category().message`, which turns an `errno` value into text without relying on the static buffer of `strerror`. The C standard does not promise that `fwrite` sets `errno`, so WritePart sets it to 0 first. If it is still 0 after a failure, the message leaves the reason out instead of printing a misleading "Success".

One failure should stay silent. Someone who pipes the help into a pager and quits early closes the pipe on purpose. Where the broken-pipe signal is ignored, this arrives as `EPIPE`, and a complaint about it would be noise. ReportCutShort returns at once for that value. ScriptHelp still stops there, because nobody is reading the remaining parts.

Take a redirect to a full device, where the write fails with `ENOSPC`. Under the present lines, `fprintf` may return a negative value or the failure may surface later, but either way ScriptHelp prints nothing about it. Under the new lines, the first part fails and standard error shows "orva: help script: the help could not be written: No space left on device" on a typical Linux system, followed by the hint "the text is whole only up to the part about the package format and the script". If the disk has room for the first part only, the hint names "the refusals and the removal" instead. With a healthy stream, the same three texts go out in the same order, and nothing is reported.

I keep the signature, since ScriptHelp is declared in a header and called from elsewhere. That means the exit status is still the caller's decision, and whether the command should also end with a failure status is a separate question. It also still has to be checked whether the program flushes and tests `stdout` itself before it exits; if it does, a user could see a second message for the same failure. That would be harmless, but worth knowing.

A test should first pin down that a writable temporary file receives exactly the three texts in order, with nothing on standard error. A second case can pass a file opened only for reading, so that the write fails at the first part, and expect one report that names that part. On Linux, `/dev/full` is a good third case, because there the failure comes from the device rather than from the open mode.

@@ -1,9 +1,38 @@
 // "orva help script": the package format and the install-script language, for authors.
 #include "cli/Commands.h"
+
+#include <cerrno>
+#include <system_error>
+
+#include "cli/Report.h"
 
 namespace cli {
 
 namespace {
+
+// One part of the help, and what the report of a failed write calls it.
+struct HelpPart {
+    std::string_view topic;
+    std::string_view text;
+};
+
+// Writes text and flushes it, since a buffered stream may meet a full disk only then. On
+// false, cause is the errno of the failure, or 0 when the library gave none.
+bool WritePart(FILE* out, std::string_view text, int& cause) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0) return true;
+    cause = errno;
+    return false;
+}
+
+// Says that the help ends early, in the part about topic. A reader that closed the pipe (a
+// pager that was quit) has seen what it wanted: no message.
+void ReportCutShort(std::string_view topic, int cause) {
+    if (cause == EPIPE) return;
+    std::string message = "the help could not be written";
+    if (cause != 0) message += ": " + std::generic_category().message(cause);
+    Report("help script", message, {"the text is whole only up to the part about " + std::string(topic)});
+}
 
 // This is the first of the three help parts ScriptHelp prints in order. Several of its rules are
 // the ones CheckScript reports: copyfile and none lines do nothing, uninstall is refused in a
@@ -140,15 +169,26 @@
 Then: orva pack src "Ship Patches/xwa-Hunter.ovx" && orva check xwa-Hunter.ovx
 )";
 
+// In the order they are printed.
+constexpr HelpPart kHelpParts[] = {
+    {"the package format and the script", kScriptHelp},
+    {"the refusals and the removal", kScriptRefusals},
+    {"the example", kScriptExample},
+};
+
 }  // namespace
 
 // Writes the three parts back to back. The first two end in a blank line, which separates them
-// from the next. Each string_view is copied into a std::string because %s needs a NUL-terminated
-// pointer, which string_view::data() does not promise in general. out is written to without any
-// check of the result.
+// from the next. Each is flushed before the next is begun, so that a failure is reported with
+// the part it fell in; the parts after it are not tried.
 void ScriptHelp(FILE* out) {
-    std::fprintf(out, "%s%s%s", std::string(kScriptHelp).c_str(), std::string(kScriptRefusals).c_str(),
-                 std::string(kScriptExample).c_str());
+    for (const HelpPart& part : kHelpParts) {
+        int cause = 0;
+        if (!WritePart(out, part.text, cause)) {
+            ReportCutShort(part.topic, cause);
+            return;
+        }
+    }
 }
 
 }  // namespace cli
